Saving text in a legacy code page is refused when iconv has to substitute a character, but the line number reported then belongs to the end of the text, not to the line holding the character. With a text that ends in a line break, the number is even past the last line. A substitution can also go unnoticed if the output buffer runs out during the same iconv call. Conversions to and from a legacy code page should refuse every substitution iconv reports and name the line where it happens. Text that converts exactly must give the same result as today.

Convert hands the whole text to iconv in one call and promises to refuse anything that does not convert exactly. iconv has two ways of saying that something went wrong. It can return -1 with errno set, leaving the input position at the offending sequence, or it can finish and return a positive number, which counts the characters it replaced by something of its own choosing. The present code treats both as failures, but it locates them with the same formula, and that formula only suits the first case.

When iconv returns a positive count, it has consumed the entire input, so inLeft is 0. The offset computed as bytes.size() - inLeft is therefore the length of the text. EncodeText turns that offset into a line through LineOfOffset and subtracts one, so the caller is told about the end of the text, wherever the replaced character actually stands.

A small example shows it. Take "ab\r\né\r\ncd\r\n", which is 12 bytes in UTF-8, and a converter that replaces é in the target code page. iconv returns 1 with inLeft at 0, so the offset is 12. The line feeds at offsets 3, 7 and 11 all lie before it, so LineOfOffset gives 4 and badLine becomes 3. The text has only lines 0, 1 and 2, and the right answer is 1.

This is not an exotic state. POSIX leaves it to the implementation what happens to a character the target lacks, and some C libraries substitute instead of failing. A code page name that carries a suffix such as //TRANSLIT asks for substitution explicitly, and CodePageKnown accepts any name that iconv_open accepts. The subtitle writer passes a variable to EncodeText for exactly this line number, and it probably builds its message to the user from it.

There is a second weakness in the same loop. If the output room runs out, iconv returns -1 with E2BIG, and the loop doubles the buffer and resumes. The return value of that call is -1, so any replacements made before the room ran out are not counted anywhere. If the remaining input then converts cleanly, the next call returns 0 and the substituted text is accepted as exact.

I considered keeping the single call and searching for the replaced character afterwards, for instance by converting back and comparing. That costs a second conversion, and it would also refuse code pages where two byte sequences legitimately stand for one character. Feeding iconv one character at a time would be precise, but the character lengths of a legacy code page are not known here, and a call per character is slow.

Going line by line fits the need, because a line number is all that anyone wants from a failure. Convert can walk the text by lines, give each one to iconv with its line end included, and stop at the first one that does not return 0. The current line number is then simply the answer, and no offset has to be interpreted. Cutting after a line end is safe because a usable code page is ASCII-compatible, and the line end bytes do not occur inside a longer character in the code pages that pass that test. The descriptor stays open across the lines, so anything a converter holds back from one line still comes out with the next one or in the final flush.

The lost count needs a rule too: any -1 must now be a refusal, including E2BIG. That is only fair if the room is always enough for an exact conversion. The largest growth I expect is one legacy byte becoming three UTF-8 bytes, so I allow four output bytes per input byte and 16 more for held-back output. A line that overflows this room holds something iconv spelled out at greater length, which is a replacement and should be refused anyway. The price is that one enormous line briefly needs four times its size, where the present code starts at twice the size of the whole text.

The iconv descriptor deserves an owner at this point. CodePageKnown and Convert both open and close one by hand, and Convert would now have an early return inside its loop. A small Converter class that closes the descriptor in its destructor makes those returns safe, also if growing the output string throws. It leaves CodePageKnown with a single question: whether the descriptor opened.

Since Convert now reports a line instead of an offset, its result becomes a small struct with the optional text and a 1-based badLine. AsciiCompatible, LegacyToUtf8 and Utf8ToLegacy only need the text. DecodeLegacy puts the line straight into its message. For a code page that is UTF-8 by name, DecodeLegacy today looks up the first bad byte in a separate step after LegacyToUtf8 has failed. A helper that checks the UTF-8 and returns the same struct removes that special case and can also serve LegacyToUtf8 and Utf8ToLegacy.

In EncodeText, the refuse lambda currently takes an offset and depends on utf8 still being intact. I let it take a 1-based line instead. The code page failure then passes 1, which still reports 0 to the caller. The UTF-8 check passes the line of the first invalid byte, and the legacy conversion passes badLine as it is. The check for output that would be read back as Unicode stays after the conversion and works on the same bytes.

LineOfOffset and the new loop must agree on what ends a line: CR LF together, or a lone LF or CR. I put that rule into one helper, NextLineStart, and let both use it. For an offset inside the text LineOfOffset gives the same number as before, also for an offset on the LF of a CR LF pair, which still belongs to the line it ends. An offset equal to the length no longer comes from Convert, since Convert stops using offsets.

Ordinary failures keep their answers. The GBK bytes D6 D0 0A C4 end in half a character. Today iconv stops with EINVAL and one byte left, the offset is 3, and the message names line 2. With the new loop the first line converts to 中 and a line feed, the second line is the lone C4, iconv returns -1 for it, and badLine is 2 again. In the é example the second line is "é\r\n", 4 bytes with room for 32. iconv returns 1 for it, badLine is 2, and the caller receives 1.

A test should pin that é case with a code page name that makes iconv substitute, checking that the result is empty and the line is 1, and it should be skipped where the platform rejects such a name. Beside it I want a refused character on the first, a middle and the last line, with CR LF, LF and CR as line ends, and the truncated GBK text above. A long text in a Thai code page, where most bytes become three UTF-8 bytes, should still decode, because it is the case closest to the new limit on room.

@@ -5,7 +5,8 @@
  * text. Writing refuses text the encoding cannot hold and reports the line, and it departs from
  * the requested form where the reader would otherwise take the bytes for something else. The
  * reader's detection and the writer's choice of mark therefore depend on each other and must
- * change together.
+ * change together. Code pages are converted line by line, so that a character iconv replaces or
+ * refuses is known by its line.
  */
 #include "document/text_file.h"
 
@@ -37,81 +38,115 @@
     return n == "UTF8";
 }
 
+// Where the line after the one at FROM starts: behind the next CR LF, LF or CR, or at the end of
+// the text.
+size_t NextLineStart(std::string_view text, size_t from) {
+    const size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) return text.size();
+    return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// An open iconv descriptor, closed with its owner. After a failed Put or Finish the output is of no
+// use.
+class Converter {
+public:
+    // iconv_open takes the target encoding first and the source second, the same order as here.
+    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~Converter() {
+        if (Usable()) iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool Usable() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the converted LINE to OUT; false when any part of it does not convert exactly.
+    bool Put(std::string_view line, std::string& out) {
+        char* in = const_cast<char*>(line.data());
+        size_t inLeft = line.size();
+        return Run(&in, &inLeft, line.size() * kMostGrowth, out);
+    }
+
+    // A null input makes iconv write out what a stateful encoding still holds back, such as the
+    // return to its initial shift state. Without this call such output could end incomplete.
+    bool Finish(std::string& out) { return Run(nullptr, nullptr, 0, out); }
+
+private:
+    // Output bytes allowed per input byte. One legacy byte takes up to three in UTF-8; a line that
+    // needs more than this holds characters that iconv spelled out as something longer.
+    static constexpr size_t kMostGrowth = 4;
+    // Room for what iconv held back from an earlier line.
+    static constexpr size_t kHeldBack = 16;
+
+    bool Run(char** in, size_t* inLeft, size_t room, std::string& out) {
+        const size_t had = out.size();
+        out.resize(had + room + kHeldBack);
+        char* outPtr = out.data() + had;
+        size_t outLeft = out.size() - had;
+        const size_t r = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+        out.resize(out.size() - outLeft);
+        // A positive result counts characters iconv replaced by its own guess; those are not exact.
+        // -1 is final even for E2BIG, because a count from before the room ran out would be lost.
+        return r == 0;
+    }
+
+    iconv_t m_cd;
+};
+
+// A converted text, or the line that kept it from being converted.
+struct Conversion {
+    std::optional<std::string> text;
+    size_t badLine = 1;  // 1-based; means something only without a text
+};
+
 // Converts BYTES between code pages with iconv, refusing anything that does not convert exactly.
-// BAD_OFFSET receives the input offset where conversion stopped.
-std::optional<std::string> Convert(std::string_view bytes, const char* to, const char* from,
-                                   size_t* badOffset = nullptr) {
-    // iconv_open takes the target encoding first and the source second, the same order as this
-    // function's parameters.
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        if (badOffset) *badOffset = 0;
-        return std::nullopt;
-    }
+// Each line is converted by itself, because iconv tells how many characters it replaced but not
+// where they were.
+Conversion Convert(std::string_view bytes, const char* to, const char* from) {
+    Conversion r;
+    Converter converter(to, from);
+    if (!converter.Usable()) return r;
     std::string out;
-    // A first guess, not a limit: 10 input bytes get 36 bytes of room, and the E2BIG branch
-    // doubles that when it runs out.
-    out.resize(bytes.size() * 2 + 16);
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    size_t produced = 0;
-    bool ok = true;
-    // iconv advances in and inLeft itself, so a pass after E2BIG resumes at the first unconverted
-    // character. The output pointer is worked out again from produced each time because resize may
-    // move the buffer.
-    while (inLeft > 0) {
-        char* outPtr = out.data() + produced;
-        size_t outLeft = out.size() - produced;
-        const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        produced = out.size() - outLeft;
-        if (r != static_cast<size_t>(-1)) {
-            // iconv counts characters it replaced by its own guess; those are not exact.
-            if (r > 0) ok = false;
-            if (!ok) break;
-            continue;
-        }
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        ok = false;  // EILSEQ: invalid or unrepresentable; EINVAL: cut short at the end
-        break;
-    }
-    if (ok) {
-        // A null input makes iconv write out what a stateful encoding still holds back, such as
-        // the return to its initial shift state. Without this call such output could end
-        // incomplete.
-        char* outPtr = out.data() + produced;
-        size_t outLeft = out.size() - produced;
-        if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) ok = false;
-        produced = out.size() - outLeft;
-    }
-    // After an error iconv leaves inLeft counting from the offending sequence: of 100 bytes with
-    // 40 left, the offset is 60.
-    if (!ok && badOffset) *badOffset = bytes.size() - inLeft;
-    iconv_close(cd);
-    if (!ok) return std::nullopt;
-    out.resize(produced);
-    return out;
+    // Two bytes of a Chinese code page become three in UTF-8; other texts may grow past this.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    for (size_t start = 0; start < bytes.size();) {
+        if (start > 0) ++r.badLine;
+        const size_t next = NextLineStart(bytes, start);
+        if (!converter.Put(bytes.substr(start, next - start), out)) return r;
+        start = next;
+    }
+    if (!converter.Finish(out)) return r;
+    r.text = std::move(out);
+    return r;
 }
 
 bool CodePageKnown(const std::string& codePage) {
     if (codePage.empty()) return false;  // iconv would take the locale's charset
     // Opening a converter is the test for whether the name is known. Only the decoding direction
     // is tried here; AsciiCompatible goes on to convert both ways.
-    iconv_t cd = iconv_open("UTF-8", codePage.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(cd);
-    return true;
+    return Converter("UTF-8", codePage.c_str()).Usable();
 }
 
 // 1-based number of the line that holds byte OFFSET of an ASCII-compatible text.
 size_t LineOfOffset(std::string_view bytes, size_t offset) {
     size_t line = 1;
-    for (size_t i = 0; i < offset && i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) ++line;
+    for (size_t next = NextLineStart(bytes, 0); next <= offset && next < bytes.size();
+         next = NextLineStart(bytes, next)) {
+        ++line;
     }
     return line;
+}
+
+// What Convert is for other code pages, for one that is UTF-8 itself: the same bytes once checked,
+// or the line of the first malformed sequence.
+Conversion CheckedUtf8(std::string_view bytes) {
+    Conversion r;
+    if (const auto bad = FirstInvalidUtf8(bytes)) {
+        r.badLine = LineOfOffset(bytes, *bad);
+    } else {
+        r.text = std::string(bytes);
+    }
+    return r;
 }
 
 // Expects the bytes after the mark. badUnit receives a zero-based index in 16-bit units, so a
@@ -168,8 +203,8 @@
     std::string ascii;
     for (int c = 1; c < 0x80; ++c)
         ascii += static_cast<char>(c);
-    const auto decoded = Convert(ascii, "UTF-8", codePage.c_str());
-    const auto encoded = Convert(ascii, codePage.c_str(), "UTF-8");
+    const auto decoded = Convert(ascii, "UTF-8", codePage.c_str()).text;
+    const auto encoded = Convert(ascii, codePage.c_str(), "UTF-8").text;
     // A failed conversion is an empty optional, which compares unequal to the string, so it counts
     // as incompatible too.
     return decoded == ascii && encoded == ascii;
@@ -216,17 +251,12 @@
         error = *problem;
         return std::nullopt;
     }
-    size_t bad = 0;
-    auto text = IsUtf8Name(codePage) ? LegacyToUtf8(bytes, codePage)
-                                     : Convert(bytes, "UTF-8", codePage.c_str(), &bad);
-    if (!text) {
-        // LegacyToUtf8 reports no position, so for a UTF-8 name the first bad byte is looked up
-        // separately.
-        if (IsUtf8Name(codePage)) bad = FirstInvalidUtf8(bytes).value_or(0);
-        error =
-            "第" + std::to_string(LineOfOffset(bytes, bad)) + "行含有代码页“" + codePage + "”中无效的字节";
-    }
-    return text;
+    Conversion decoded =
+        IsUtf8Name(codePage) ? CheckedUtf8(bytes) : Convert(bytes, "UTF-8", codePage.c_str());
+    if (!decoded.text) {
+        error = "第" + std::to_string(decoded.badLine) + "行含有代码页“" + codePage + "”中无效的字节";
+    }
+    return std::move(decoded.text);
 }
 
 // The mark goes first, then each unit in the chosen order: U+4E2D becomes 4E 2D big-endian and 2D
@@ -309,21 +339,15 @@
 
 // Gives no reason on failure; DecodeLegacy calls CodePageProblem itself to get one.
 std::optional<std::string> LegacyToUtf8(std::string_view bytes, const std::string& codePage) {
-    if (IsUtf8Name(codePage)) {
-        if (!IsValidUtf8(bytes)) return std::nullopt;
-        return std::string(bytes);
-    }
+    if (IsUtf8Name(codePage)) return CheckedUtf8(bytes).text;
     if (CodePageProblem(codePage)) return std::nullopt;
-    return Convert(bytes, "UTF-8", codePage.c_str());
+    return Convert(bytes, "UTF-8", codePage.c_str()).text;
 }
 
 std::optional<std::string> Utf8ToLegacy(std::string_view utf8, const std::string& codePage) {
-    if (IsUtf8Name(codePage)) {
-        if (!IsValidUtf8(utf8)) return std::nullopt;
-        return std::string(utf8);
-    }
+    if (IsUtf8Name(codePage)) return CheckedUtf8(utf8).text;
     if (CodePageProblem(codePage)) return std::nullopt;
-    return Convert(utf8, codePage.c_str(), "UTF-8");
+    return Convert(utf8, codePage.c_str(), "UTF-8").text;
 }
 
 // Copies every line, so the result does not depend on the text's lifetime.
@@ -420,21 +444,21 @@
 
 std::optional<std::string> EncodeText(std::string utf8, TextEncoding encoding, const std::string& codePage,
                                       size_t* badLine) {
-    const auto refuse = [&](size_t offset) -> std::optional<std::string> {
-        // The line reported is zero-based, so callers add one before showing it. It is computed
-        // from utf8, so refuse must run before that string is moved away.
-        if (badLine) *badLine = LineOfOffset(utf8, offset) - 1;
+    const auto refuse = [&](size_t line) -> std::optional<std::string> {
+        // LINE is 1-based as everywhere in this file, but the line reported is zero-based, so
+        // callers add one before showing it.
+        if (badLine) *badLine = line - 1;
         return std::nullopt;
     };
     const bool legacy = encoding == TextEncoding::kLegacy;
     // Comes before the code page check, so a plain ASCII text can be written even when the code
     // page is unusable.
     if (legacy && IsPlainAscii(utf8)) return utf8;
-    if (legacy && CodePageProblem(codePage)) return refuse(0);
+    if (legacy && CodePageProblem(codePage)) return refuse(1);
     // The Unicode branches below cannot fail, so invalid UTF-8 has to be stopped here. For other
     // code pages Convert does the checking.
     if (!legacy || IsUtf8Name(codePage)) {
-        if (auto bad = FirstInvalidUtf8(utf8)) return refuse(*bad);
+        if (auto bad = FirstInvalidUtf8(utf8)) return refuse(LineOfOffset(utf8, *bad));
     }
     // StreamedMark in subtitle_writer.cpp repeats these choices for files written line by line; a
     // change here must be made there too.
@@ -459,11 +483,10 @@
     }
     // Asks again as kUtf8, so the rule for when a mark is needed applies here as well.
     if (IsUtf8Name(codePage)) return EncodeText(std::move(utf8), TextEncoding::kUtf8, codePage, badLine);
-    size_t bad = 0;
-    auto out = Convert(utf8, codePage.c_str(), "UTF-8", &bad);
-    // The offset counts bytes of the UTF-8 input, so the line found is the one in the text being
-    // saved.
-    if (!out) return refuse(bad);
+    Conversion encoded = Convert(utf8, codePage.c_str(), "UTF-8");
+    // Convert counts the lines of its input, so the line is the one in the text being saved.
+    if (!encoded.text) return refuse(encoded.badLine);
+    std::optional<std::string> out = std::move(encoded.text);
     // Bytes the reader takes for UTF-8 or for a marked file would read back as another text: such a
     // text goes out as UTF-8, which reads back as itself.
     if (ReadsAsUnicode(*out)) return EncodeText(std::move(utf8), TextEncoding::kUtf8, codePage, badLine);
